Calling join() on a scripted participant who is still in the lesson opens a second pair of messaging sessions for the same user. The messages heard before that call disappear from what the participant reports, so a test checking them gets a wrong answer. Such a repeated join() should leave the participant as it is. Joining again after leave() or dropOut() must still open new sessions.

At present join() checks nothing before it acts. It calls m_media.join with the lesson's channel and then assigns a newly created session to m_messaging, whether or not that pointer already holds a live one. The group session is probably treated the same way. On a first join this is right. On a second join by a participant who is still present, the replacement logs in under the same app id and user id while the first session is still logged in, because the assignment happens only after joinedMessagingParticipant has returned.

The loss of messages follows from that replacement. Each session keeps its own list of received messages, and receivedActions() works from the sessions the participant holds now. Suppose user "2001" joins, hears "audioMuteAll", and join() is called again. With the present lines m_messaging points to a session that has received nothing, so "audioMuteAll" is gone from the reported actions. With the new lines join() returns early, the first session stays in place, and "audioMuteAll" is still reported.

The condition for returning early needs care. Checking that the two pointers are set is not enough, since leave() and dropOut() probably keep the ended sessions so that a test can still read what they received. A pointer check alone would then turn a genuine return to the lesson into a no-op. The media service knows who is in a channel at the moment, so isInMediaChannel asks remoteUser() for the participant's uid and compares the channel. I combine both checks, because a test can also put the same uid into the media channel through a separate handle. In that case the sessions are still null and join() has to create them.

Another way would be to leave the lesson first and then join again. The client under test would then see a departure and an arrival that the test did not ask for, and the replaced sessions would still take the received messages with them. A boolean member recording the joined state would need a change to the class declaration, and it would not notice a media connection dropped through another handle. Returning early avoids these problems, and it also skips the settle calls, so a repeated join() does not move the loop forward.

A test should join a participant, let it receive one action, call join() again, and check that messaging() returns the same pointer and that the action is still reported exactly once. A second test should call dropOut() and then join(), and check that messaging() returns a different session that can receive messages. That second case relies on the media service no longer placing the user in the channel after a drop, which its remoteUsers() contract implies but which the test should confirm. The comment at the top of the file describes when the sessions exist, so it should also state what a repeated join() does.

@@ -3,8 +3,10 @@
  * messaging sessions: one on the media app's channel and one in the web-messaging group. Room
  * messages are RtmMsgData JSON records. They are sent raw on the channel, or wrapped in an
  * instant-messaging command with a millisecond timestamp in the group. The sessions exist only
- * after join(), and until then every send is a no-op and nothing is received. The settle callback
- * runs the loop between steps that must reach the other side in order.
+ * after join(), and until then every send is a no-op and nothing is received. Calling join() again
+ * while the participant is still in the lesson keeps the sessions and what they have received;
+ * after leave() or dropOut() it opens new ones. The settle callback runs the loop between steps
+ * that must reach the other side in order.
  */
 #include "tests/support/lesson/ScriptedLessonParticipant.h"
 
@@ -40,8 +42,27 @@
 {
 }
 
+namespace {
+
+// Asks the service instead of remembering the join, so a user who left or whose connection was
+// dropped, through whichever handle, does not count as present.
+bool isInMediaChannel(std::uint64_t uid, const std::string& channel)
+{
+    const auto user = platform::SimulatedMediaService::shared()->remoteUser(uid);
+    return user && user->channel == channel;
+}
+
+} // namespace
+
 void ScriptedLessonParticipant::join()
 {
+    // A participant still in the lesson has nothing to join. New sessions would log the same user
+    // in a second time, and the messages received by the first pair would be lost with it. The
+    // pointers alone do not tell, because they stay set after leave() and dropOut().
+    const bool hasSessions = m_messaging && m_groupMessaging;
+    if (hasSessions && isInMediaChannel(m_media.uid(), m_lesson.channel))
+        return;
+
     m_media.join(m_lesson.channel);
     // The channel session uses the media app id, and the group session uses the web-messaging app
     // key.
